The fields view always shows all seven columns, so columns that a user does not need take width away from the message. Let the user show or hide each column except Message from the table header's context menu, which then offers these choices instead of the list's commands. The choice should be remembered, and a list attached later should start with the columns last chosen. Hiding the column the rows are sorted by should return them to the list's own order. The view must still follow the list's current line when Time is hidden.

The constructor of the switch gives the first six columns fixed widths of 18, 13, 14, 9, 8 and 10 digits, and the message gets what is left. Those widths add up to 72 digits before the message begins. A user can presumably drag a column narrower, but the code has no way to take one away. For lines stored without fields, several of these columns are probably empty, and they still cost their full width.

The natural home for the choice is the table header, because that is where the columns are named. QTableView can already hide a column with setColumnHidden, so only a command per column is needed. I give the horizontal header its own checkable actions and the policy Qt::ActionsContextMenu. The titles come from the model's headerData, so they match the column headings and are translated in the same way.

This does change something a user can notice. At present the header has no actions of its own in these lines, so a right click there probably falls through to the table and opens the list's commands. Afterwards it opens the column choices. The alternative is to put the column commands into the list's menu, but that menu is also used for the plain list, where columns mean nothing. takeListActions also clears and refills the table's own actions, so anything placed there would be lost on the next refill.

Message gets no command. It is the column that takes the remaining width, and it carries the text people read the log for. Leaving it out also guarantees that at least one column is always shown. Without that guarantee a user could hide everything, and the search for a shown column would have no answer. The loop that sets the column widths already stops at FieldsModel::Message, so the same bound serves for the actions, the keys and the stored choice.

The choice has to outlive the window, since the view choice does. attachFieldsView already reads one setting and applies it on every attach, even to an existing switch, so the columns follow the same pattern with a setting of their own. I do not extend kFieldsViewSetting, because the header documents it as 1 for the fields view and anything else for the plain list. Packing more into that value would break its meaning for settings already saved.

The stored value is a comma-separated list of the hidden columns. I store the hidden ones rather than the shown ones, so a missing setting means that every column is shown, which is what users have today. It also means that a column introduced later starts out visible. The entries are fixed English keys and not column numbers or headings. Numbers would change meaning if the enum were reordered, and headings change with the interface language.

Take a stored value of "facility,host". The present lines read only the view setting, so an attached table shows all seven columns. The new lines split the value into two keys, uncheck and hide Facility and Host, and leave the other four choices checked. The table then shows Time, Address, Severity, Program and Message, and the 17 digits of width that the two columns had go to the message. An empty value splits into one empty entry, which matches no key, so nothing is hidden.

An unknown key in the setting is ignored, and it disappears the next time the user changes a column, because the value is then written anew from the actions. The comparison is case-sensitive, so a hand-written "Host" hides nothing. I find that acceptable, because the menu is the intended way to choose.

Applying a stored choice must not write it back. The existing apply handles this by blocking the signals of action_ while it sets the check mark, and I do the same for each column action. The column is then hidden by a direct call, since the blocked toggled signal cannot do it. A click by the user goes through toggled, which hides or shows the column and then writes the setting.

Sorting needs care. If the rows are sorted by Severity and the user hides Severity, they would stay in an order that nothing on screen explains, and no heading would be left to click for that column. So when the hidden column is the one carrying the sort indicator, I call sortByColumn with -1, which puts the proxy back into the order of its source. Hiding any other column leaves the sorting alone, and showing a column again does not bring an earlier sort back.

The second dependency is followCurrentRow, which always asks for column 0 of the row. For list row 4 it maps index(4, 0), sets it current and scrolls to it. With Time hidden that cell is not on screen, and QTableView probably ignores a scrollTo on a hidden cell, so the view would stop following the list. I ask for the first shown column instead. With only Time hidden, row 4 becomes index(4, 1), and with nothing hidden it is still index(4, 0).

The table's current cell may itself lie in a column that is being hidden. I move it to the first shown column of the same row. Calling followCurrentRow there would be simpler, but it would jump to the list's current line, and that can differ from the row the user has just clicked in the table. I read the current index after any re-sorting, so the row it names is the one to keep. In attachFieldsView the columns are applied before the view, so that the first followCurrentRow already sees the right set.

The main window attaches the view to both its log list and the search results, so there are two switches over one store. Each switch reads the setting when it is attached and writes its own full set of hidden columns when the user changes one. A table that is already open does not change under the user, and the last change made wins. The choice between view and list follows the same pattern, so I see no reason to connect the two switches here.

A test should attach with a stored value and check isColumnHidden for every column, and check that attaching writes nothing. It should trigger a column action and read the setting back, then trigger it again and expect an empty value. Sorting by a column and hiding it should restore the list's order. With Time hidden, changing the list's current row should move the table's current row. It is also worth clearing and refilling the list with a column hidden: the header probably keeps its sections through a model reset with the same column count, but that remains to be checked.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -39,6 +40,16 @@
 // The switch's object name, which switchOf looks for among the list's direct children, so
 // attaching twice reuses one switch.
 const QString kSwitchName = QStringLiteral("fieldsViewSwitch");
+
+// The setting that remembers the hidden columns: their keys from kColumnKeys, separated by commas.
+// Missing or empty means that every column is shown.
+const QString kHiddenColumnsSetting = QStringLiteral("fieldsviewhidden");
+
+// The keys of the columns that can be hidden, in the order of FieldsModel::Column. They are stored
+// instead of the titles, which change with the interface's language. Message has no key, because
+// it is always shown.
+constexpr const char* kColumnKeys[FieldsModel::Message] = {"time",     "address", "severity",
+                                                           "facility", "host",    "program"};
 
 // The facility keywords of RFC 5424's table, as syslog.conf names them.
 QString facilityName(int facility)
@@ -119,6 +130,24 @@
         const int widths[] = {18, 13, 14, 9, 8, 10};
         for (int column = 0; column < FieldsModel::Message; ++column)
             table_->setColumnWidth(column, widths[column] * digit);
+        // The header has a context menu of its own, which shows and hides the columns. Message gets
+        // no command there, so at least one column always stays.
+        QHeaderView* header = table_->horizontalHeader();
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (int column = 0; column < FieldsModel::Message; ++column) {
+            const QString name = QStringLiteral("fieldsColumn-") + QString::fromLatin1(kColumnKeys[column]);
+            const QString title = model->headerData(column, Qt::Horizontal).toString();
+            auto* columnAction = makeNamed<QAction>(name, title, header);
+            columnAction->setCheckable(true);
+            columnAction->setChecked(true);
+            // A toggle by the user both applies the choice and stores it.
+            connect(columnAction, &QAction::toggled, this, [this, column](bool shown) {
+                showColumn(column, shown);
+                storeHiddenColumns();
+            });
+            header->addAction(columnAction);
+            columnActions_[column] = columnAction;
+        }
         // Hidden until apply(true); the plain list shows beneath.
         table_->hide();
 
@@ -188,6 +217,20 @@
         table_->setVisible(on);
     }
 
+    // Hides the columns whose keys the stored text names and shows the others, without remembering
+    // it. Keys that name no column are ignored.
+    void applyHiddenColumns(const QString& stored)
+    {
+        const QStringList hidden = stored.split(QLatin1Char(','));
+        for (int column = 0; column < FieldsModel::Message; ++column) {
+            const bool shown = !hidden.contains(QString::fromLatin1(kColumnKeys[column]));
+            // Blocking suppresses toggled, as in apply, so the column is switched directly.
+            const QSignalBlocker quiet(columnActions_[column]);
+            columnActions_[column]->setChecked(shown);
+            showColumn(column, shown);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -212,13 +255,43 @@
             table_->removeAction(action);
         table_->addActions(list_.actions());
     }
+    void showColumn(int column, bool shown)
+    {
+        table_->setColumnHidden(column, !shown);
+        // Rows sorted by a column that is no longer seen would be in an order nothing explains, so
+        // they go back to the list's own order.
+        if (!shown && table_->horizontalHeader()->sortIndicatorSection() == column)
+            table_->sortByColumn(-1, Qt::AscendingOrder);
+        // A current cell in a hidden column moves to a shown one; its row stays current.
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid() && table_->isColumnHidden(current.column()))
+            table_->setCurrentIndex(current.siblingAtColumn(firstShownColumn()));
+    }
+    void storeHiddenColumns()
+    {
+        QStringList hidden;
+        for (int column = 0; column < FieldsModel::Message; ++column) {
+            if (!columnActions_[column]->isChecked())
+                hidden.append(QString::fromLatin1(kColumnKeys[column]));
+        }
+        settings_.write(kHiddenColumnsSetting, hidden.join(QLatin1Char(',')));
+    }
+    // Message is never hidden, so the search ends there at the latest.
+    int firstShownColumn() const
+    {
+        int column = 0;
+        while (column < FieldsModel::Message && table_->isColumnHidden(column))
+            ++column;
+        return column;
+    }
     void followCurrentRow(int row)
     {
         // There is nothing to follow while the plain list is shown or no line is current (row -1).
         if (!action_->isChecked() || row < 0)
             return;
         // The list row is mapped into the proxy, because sorted order can differ from list order.
-        const QModelIndex index = proxy_->mapFromSource(proxy_->sourceModel()->index(row, 0));
+        // The cell is taken from a shown column, because the table cannot scroll to a hidden one.
+        const QModelIndex index = proxy_->mapFromSource(proxy_->sourceModel()->index(row, firstShownColumn()));
         table_->setCurrentIndex(index);
         table_->scrollTo(index);
     }
@@ -228,6 +301,8 @@
     QSortFilterProxyModel* proxy_ = nullptr;
     QTableView* table_ = nullptr;
     QAction* action_ = nullptr;
+    // The header's commands, one for each column that can be hidden; checked means shown.
+    QAction* columnActions_[FieldsModel::Message] = {};
 };
 
 FieldsViewSwitch* switchOf(const ExtentListWidget& list)
@@ -370,8 +445,9 @@
     FieldsViewSwitch* fieldsSwitch = switchOf(list);
     if (!fieldsSwitch)
         fieldsSwitch = new FieldsViewSwitch(list, settings);
-    // Every attach applies the stored choice, even to an existing switch. apply does not write the
-    // setting back.
+    // Every attach applies the stored choices, even to an existing switch. Neither call writes its
+    // setting back. The columns come first, so that the view opens on a cell that is shown.
+    fieldsSwitch->applyHiddenColumns(settings.read(kHiddenColumnsSetting));
     fieldsSwitch->apply(settings.read(QString::fromLatin1(kFieldsViewSetting)) == QLatin1String("1"));
     return fieldsSwitch->table();
 }
